The screen tests say little about the two ends of the reduction curve. Nothing checks that the area repainted for a curve change takes in the glow's caps past the graph's sides, and readings outside the bands are only expected to be zero. Cover both, including a curve that still has reduction at its ends, so stale pixels or a wrong edge reading get caught.

The mapping test ends with exact expectations for getCurveBand and getHandleArea, but it does not mention getCurveArea. ScreenGeometry documents that function as the band plus the ends of the curve's glow, whose round caps reach past the graph's sides, and it is what a change of the curve repaints. If it shrank back to the plain band, those expectations would still pass, and the caps would probably leave stale pixels beside the graph.

The curve test has a similar gap. It expects getReductionAt to give 0.0f at 5 Hz, 0 Hz and 50000 Hz. The outer bands of that curve are probably at zero, so the expectations hold whether the reading keeps the edge level or drops to zero outside the grid. The header describes a Position as lying between two bands and has no marker for "outside", so a reading there should still come from real bands. Only a curve with some level at its ends can show that.

For the repaint area I check coverage instead of an exact rectangle. What matters is that the area contains the band and reaches half of curveGlowWidth past both sides. That reach is 1.6 px. With the graph from 22 to 702, the left edge has to be at 20.4 or less and the right edge at 703.6 or more, which in whole pixels means 20 and 704. The plain band of (22, 10, 680, 125) fails on both sides. I also use a smaller graph from 11 to 351, so that the check is not tied to one size. Both graphs have whole-pixel sides, because I do not want to pin a rounding rule that the header leaves open. An exact rectangle would also fail if somebody chose a more generous overhang, which would do no harm.

For the readings I use a flat curve settled at 10 dB. getReductionAt adds the difference between two bands, times along, to the first band's level. On a flat curve that difference is 0, so any finite along gives exactly 10.0f. At 5 Hz the existing curve is expected to read 0.0f, while the flat one has to read 10.0f. A reading that fell to zero outside the grid would therefore fail. A curve with different levels in its outer bands would say more, but it would also fix how along behaves past the last centre, and the header does not state that clearly enough.

The frequencies are 0, 5, 20, 20000 and 50000 Hz. The two axis limits belong there because the centre of band 0 lies half a band above 20 Hz, so even 20 Hz is below the first centre. I take the Position from positionOf first and assert that both indices are inside numBands before reading. A bad index then stops the test with a clear failure instead of reading outside the array. The existing expectations remain as they are, and no production code has to change.

@@ -66,6 +66,24 @@
 
     EXPECT_EQ (g.getCurveBand(), juce::Rectangle<int> (22, 10, 680, 125));
     EXPECT_EQ (g.getHandleArea(), juce::Rectangle<int> (22, 0, 680, 294));
+}
+
+// The glow's round caps stand half its width past the graph's sides: a repaint of the curve has
+// to take them in, or they stay behind when the curve moves.
+TEST (OstrelScreenMapping, CurveAreaTakesInTheGlowPastTheGraphsSides)
+{
+    const auto reach = 0.5f * ScreenGeometry::curveGlowWidth;
+    for (const auto& graph : { juce::Rectangle<float> (22.0f, 10.0f, 680.0f, 284.0f),
+                               juce::Rectangle<float> (11.0f, 5.0f, 340.0f, 142.0f) })
+    {
+        ScreenGeometry g;
+        g.graph = graph;
+        const auto area = g.getCurveArea();
+
+        EXPECT_TRUE (area.contains (g.getCurveBand())) << graph.getWidth();
+        EXPECT_LE ((float) area.getX(), graph.getX() - reach) << graph.getWidth();
+        EXPECT_GE ((float) area.getRight(), graph.getRight() + reach) << graph.getWidth();
+    }
 }
 
 TEST (OstrelScreenMapping, NarrowOrEmptyGraphsGiveFiniteRulesAndFrequencies)
@@ -319,6 +337,19 @@
     EXPECT_NEAR (ReductionCurve::bandCentreHz (0), 20.0f * std::pow (1000.0f, 0.5f / 512.0f), 1.0e-3f);
 }
 
+// Past the outer band centres a reading still comes from real bands, not from a silent outside.
+TEST (OstrelScreenCurve, FlatCurveReadsItsLevelPastTheOuterBandCentres)
+{
+    const auto curve = settledCurve (10.0f);
+    for (const auto hz : { 0.0f, 5.0f, 20.0f, 20000.0f, 50000.0f })
+    {
+        const auto p = ReductionCurve::positionOf (hz);
+        ASSERT_TRUE (p.first >= 0 && p.first < ReductionCurve::numBands) << hz;
+        ASSERT_TRUE (p.next >= 0 && p.next < ReductionCurve::numBands) << hz;
+        EXPECT_EQ (curve.getReductionAt (p), 10.0f) << hz;
+    }
+}
+
 TEST (OstrelScreenPeakHold, HoldsTheStrongestOfTheLastHoldTimeAndEvaluatesFourTimesASecond)
 {
     PeakHold hold;
